The weapon and pick-up tests mostly run these components at their default settings. The homing rocket is tested at its stock range, cone and one-second retry, and the holder's pulse at its stock limits and rate. A component that ignored its own settings could still pass. Please cover a changed range, cone and retry interval for the rocket, and changed limits and frequency for the pulse. Also cover a second shield knock-out with a different regeneration time, a weapon drop that leaves its duration out, and a shield drop with a negative duration. The existing checks must stay.

These components carry settings that scene files or owning code can change, and the present tests mostly leave them alone. The pulse test ends by expecting a low of 0.5 and a high of 1.5, which is what a holder gives with limits 0 and 1. The comment on the next rocket test speaks of a search that repeats once a second, which is the default RetryInterval. If any of these values were hard-coded in the component, those expectations would still hold, so the tests do not prove that the settings work.

The rocket has three such values as public members: MaxRangeSquared at 40000, MinConeCosine at about 0.866 and RetryInterval at 1. PlayerProj_Rocket also exposes FindTarget, which makes one search, stores what it finds and gives it to the LockOntoTarget. That lets me launch a rocket as usual, check its default choice, change the settings and search again at once. I do not have to wait for a retry, and the check does not mix timing with selection.

I want a table here, because each case is the same sequence with different numbers. Each row names the choice expected at launch as well as the one expected after the change. Without the launch expectation, a row could pass simply because both settings lead to the same target. With it, four of the five rows show the choice moving from one candidate to another, and the fifth shows it staying put on purpose.

The first row has a candidate called Wide at distance 50 and 40 degrees, and one called Far at distance 250 straight ahead. At launch the squared distance of Far is 62500, above 40000, so the rocket takes Wide. With a range of 300 the limit becomes 90000, Far is in range and inside the 30-degree cone, and the search must pick it. The second row goes the other way: a range of 100 excludes a candidate at 150 and leaves the one at 50.

For the cone I use two candidates on different layers, because layer 10 is searched before layer 1. With L10 at 60 degrees and L1 at 40, neither is inside 30 degrees, so the first one in front, L10, wins at launch. A 45-degree cone admits L1 alone, and the choice moves to it. With L10 at 20 and L1 at 12, the default cone picks L1 as the more nearly ahead, while a 5-degree cone admits neither and falls back to L10.

One detail could upset these angles. The LockOntoTarget starts turning the rocket as soon as it has a target, so by the second search the heading may no longer be exactly +z. Its default rate is 1 radian per second and a frame is 0.02 s, so a single frame turns it by little more than one degree on each axis. Every angle in the table is at least five degrees away from the cone limit it is tested against, so that drift cannot change a result.

The third row covers a search that finds nothing. The only candidate stands at 50 and the range drops to 40. The header of PlayerProj_Rocket says that nothing changes when no candidate is in range, so the earlier choice must survive, both in TargetHandle and in the lock. I compare the lock's Target with the chosen object's Transform in every row, as the existing table does.

The existing table test finishes each case by destroying every live object and stepping once, so that names can be used again. The new table needs exactly the same thing. Copying that loop would be a second place to keep right, so I move it into a small fixture method, ClearScene, and let both tests call it. The operations and their order stay the same, so the existing cases are cleaned up just as they are now.

The retry interval needs its own test, since it is about time. I launch with a candidate at 300, out of range, set RetryInterval to 0.2 and step 60 frames. That is 1.2 s, long enough for a wait begun at launch to finish, so the test does not depend on whether the component counts up or down. Then I move the candidate to 120 and count frames until it is found.

At 0.02 s a frame, 0.2 s is 10 frames. A time summed in floats may arrive one frame late, and the move may take one more frame to reach the candidate's world matrix, so I allow at most 12. With a fixed one-second wait the searches would fall near frames 50 and 100 after launch, so after 60 frames the target would take about 40 more. The bound therefore separates the two behaviours clearly. I do not assert a lower bound, because the move lands at an arbitrary point of the interval.

The shield test knocks the shield out once and expects it back after about 25 frames for a RegenCD of 0.5. It never knocks the same shield out again, so a regeneration time left over from the first round would go unnoticed. I continue with the same shield, set RegenCD to 0.2 and hit it again. It must go off and return after 10 frames, within the same tolerance of one frame. A leftover timer of 0.5 would already exceed 0.2 and bring it back in the next update.

The drop table gives a negative Duration only to a weapon drop, and each weapon row writes its Duration out. Two more rows fill that in. A Weap_Drop with Time 59.5 and no Duration should go like WeapLate, because its default is 60. A DefenseDrop with Duration -1 should be gone after the first frame, just like ShieldZero, because its header says that no value keeps a shield drop for ever. The existing loop checks both rows without any change.

For the pulse I use limits 0.2 and 0.6 with a Frequency of 8. The documented formula is (sin x 0.5 + 1) times the range plus MinAlpha. At a sine of -1 that gives 0.4, and at 1 it gives 0.8, where the default limits give 0.5 and 1.5. Sampling every 0.16 radians misses a peak by less than 0.001, so the usual tolerance of 0.01 is ample.

The extremes alone say nothing about the rate, so I also count how often alpha rises through 0.6, the middle of the pulse. Over 200 frames, a rate of 8 radians per second covers roughly 32 radians, or about five pulses, so five rises give or take one is right. At the default rate of 2 there would be two at most. The new test uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "game/presentation/LockOntoTarget.h"
 #include "tests/support/ScenarioHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +53,14 @@
         LoadReadable("object Rocket\n  component LockOntoTarget\n  component PlayerProj_Rocket\n");
         Step();
         return Find<PlayerProj_Rocket>("Rocket");
+    }
+    // Ends one case of a table: the next starts with no object of this one left.
+    void ClearScene()
+    {
+        for (GameObject& object : engine->Objects.Objects)
+            if (object.Alive)
+                object.Destroy();
+        Step();
     }
     std::string TargetName(const PlayerProj_Rocket* finder)
     {
@@ -89,11 +98,66 @@
         const auto* lock = Find<LockOntoTarget>("Rocket");
         const GameObject* target = finder->TargetHandle.Get();
         EXPECT_EQ(lock->Target.Get(), target ? target->GetTransform() : nullptr) << "the lock aims at the choice";
-        for (GameObject& object : engine->Objects.Objects)
-            if (object.Alive)
-                object.Destroy();
-        Step();
-    }
+        ClearScene();
+    }
+}
+
+// The range and the cone are the rocket's own settings: a search after a change goes by the new
+// values, and one with nothing in range keeps the choice made before.
+TEST_F(RocketsAndShieldsTest, ASearchGoesByTheRocketsOwnRangeAndCone)
+{
+    struct Case
+    {
+        const char* what;
+        std::string candidates;
+        const char* atLaunch; // the choice with the default settings
+        float range;
+        float coneDegrees;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"longer range", At("Wide", 1, 50, 40) + At("Far", 10, 250, 0), "Wide", 300, 30, "Far"},
+        {"shorter range", At("Far", 10, 150, 0) + At("Near", 1, 50, -40), "Far", 100, 30, "Near"},
+        {"nothing in range", At("Only", 1, 50, 0), "Only", 40, 30, "Only"},
+        {"wider cone", At("L10", 10, 80, 60) + At("L1", 1, 80, 40), "L10", 200, 45, "L1"},
+        {"narrower cone", At("L10", 10, 80, 20) + At("L1", 1, 80, 12), "L1", 200, 5, "L10"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlayerProj_Rocket* finder = Launch(c.candidates);
+        ASSERT_NE(finder, nullptr);
+        EXPECT_EQ(TargetName(finder), c.atLaunch);
+        finder->MaxRangeSquared = c.range * c.range;
+        finder->MinConeCosine = std::cos(c.coneDegrees * Pi / 180.0f);
+        finder->FindTarget();
+        EXPECT_EQ(TargetName(finder), c.want);
+        const GameObject* target = finder->TargetHandle.Get();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(Find<LockOntoTarget>("Rocket")->Target.Get(), target->GetTransform());
+        ClearScene();
+    }
+}
+
+// The wait between two searches is the rocket's RetryInterval, not a fixed second.
+TEST_F(RocketsAndShieldsTest, AShorterRetryIntervalFindsALateTargetSooner)
+{
+    PlayerProj_Rocket* finder = Launch(At("Late", 1, 300, 0));
+    ASSERT_NE(finder, nullptr);
+    finder->RetryInterval = 0.2f;
+    Step(60); // a wait begun at launch is over by then
+    EXPECT_EQ(TargetName(finder), "none");
+    Transform* late = FindGameObject("Late")->GetTransform();
+    late->Position = Vec3{0, 0, 120};
+    late->Dirty = 1;
+    int frames = 0;
+    while (TargetName(finder) == "none" && frames < 100)
+    {
+        Step();
+        ++frames;
+    }
+    EXPECT_EQ(TargetName(finder), "Late");
+    EXPECT_LE(frames, 12) << "0.2 s at 0.02 s a frame, one for rounding and one for the move";
 }
 
 // Without a target the search repeats once a second; a target that dies is replaced at the
@@ -172,6 +236,19 @@
     EXPECT_NEAR(frames, 25, 1);
     EXPECT_TRUE(renderer->Active);
 
+    // A second knock-out waits the whole time set by then; nothing is left over from the first.
+    shield->SetRegenCD(0.2f);
+    shield->OnCollisionEnter(FindGameObject("AttackB")->GetCollision3D());
+    EXPECT_FALSE(collider->Active);
+    frames = 0;
+    while (!collider->Active && frames < 100)
+    {
+        Step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 10, 1);
+    EXPECT_TRUE(renderer->Active);
+
     auto* quick = Find<DefenseShield>("Quick");
     quick->OnCollisionEnter(FindGameObject("AttackA")->GetCollision3D());
     Step();
@@ -237,7 +314,9 @@
         {"WeapZero", "Weap_Drop\n    Duration = 0\n", 0},
         {"WeapForever", "Weap_Drop\n    Duration = -1\n", -1},
         {"WeapLate", "Weap_Drop\n    Duration = 60\n    Time = 59.5\n", 24},
+        {"WeapUnset", "Weap_Drop\n    Time = 59.5\n", 24}, // Duration left out: 60
         {"ShieldZero", "DefenseDrop\n", 0},
+        {"ShieldNegative", "DefenseDrop\n    Duration = -1\n", 0}, // no value keeps a shield drop for ever
         {"ShieldHalf", "DefenseDrop\n    Duration = 0.5\n", 24},
     };
     std::string scene;
@@ -283,4 +362,26 @@
     EXPECT_NEAR(high, 1.5f, 0.01f);
 }
 
+// The pulse keeps to the holder's own limits and rate: 8 radians a second make about 5 pulses
+// in the 4 seconds stepped, where the default rate makes at most 2.
+TEST_F(RocketsAndShieldsTest, TheHolderPulsesWithinItsOwnLimitsAtItsOwnRate)
+{
+    LoadReadable("object Band\n  component Renderer\n  component WeapHolderAnimation\n"
+                 "    MinAlpha = 0.2\n    MaxAlpha = 0.6\n    Frequency = 8\n");
+    float low = 10.0f, high = -10.0f, before = 10.0f;
+    int rises = 0; // through 0.6, the middle of the pulse
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        Step();
+        const float a = FindGameObject("Band")->GetRenderer()->RenderData.Colour.a;
+        rises += before < 0.6f && a >= 0.6f;
+        before = a;
+        low = std::min(low, a);
+        high = std::max(high, a);
+    }
+    EXPECT_NEAR(low, 0.4f, 0.01f);
+    EXPECT_NEAR(high, 0.8f, 0.01f);
+    EXPECT_NEAR(rises, 5, 1);
+}
+
 } // namespace
